The number of map cells drawn each frame depends on the window around the player, but the tests check that window at only four positions. Nothing exercises the cells where clipping starts, or compares the window with what the camera shows. For a player anywhere inside the map's outer ring of cells, the tests should hold the window to 20 by 15 cells and confirm it still fills the screen.

The window returned by map_cell_window is the set of map cells drawn around the player, so its size is a cost paid on every frame. The present table checks it at four positions on a 30 x 20 map: near the top-left corner, in the middle, near the bottom-right corner and outside the map. In columns these are 1, 15, 28 and 78. The full size of 20 columns by 15 rows therefore appears only once, in the middle case, and the cells where clipping begins are not tested at all.

That leaves room for a quiet slowdown. Suppose the first column stayed at 0 until the player reached column 12. At column 11 the window would then run from 0 to 21, which is 21 columns, and the four present cases would still pass. The opposite mistake is just as possible: someone trims the window to draw less and leaves a strip of the screen without cells. The current expectations are plain numbers with no link to the camera, so they do not say how far such a trim may go.

I add exact cases on both sides of each clipping boundary. A player at 672, 544 is in column 10 and row 8, so c - 10 and r - 8 are both 0 and the window is the full {0, 20, 0, 15}. One cell nearer the corner, at 608, 480, it becomes {0, 19, 0, 14}. At the far side, 1312, 864 gives {10, 30, 5, 20}, which ends exactly at the map's size, and 1376, 928 gives {11, 30, 6, 20}. These follow from the offsets stated in the comment above the table.

Exact cases alone would still leave gaps between them, so I also walk the player through the cells inside the outer ring. At each one I check the upper limit on columns and rows, and then compare the window with view_origin. The pixels shown run from the camera to 639 further across and 479 further down, and cell_of turns those ends into cells. With the player in row 1 the camera's y is 0, pixel 479 lies in row 7, and the end row of 8 is just enough. I prefer this to timing draw_map, because a timing depends on the machine, while a cell count gives the same answer on each run.

The walk leaves out the outer ring on purpose. By the same offsets, a player in row 0 would get an end row of 7 while the screen still shows part of row 7. Stages are probably enclosed by walls, so a player should not stand there, and I do not want to demand something the window does not promise. The new test changes the shared player, so it saves the record first and puts it back at the end. The function under test stays as it is; the work only pins down its behaviour.

@@ -146,6 +146,10 @@
     const window_case cases[] = {
         {"top-left corner starts at row 0 and column 0", 96, 96, {0, 11, 0, 8}},
         {"the middle", 1000, 800, {5, 25, 4, 19}},
+        {"a full window starting on the map's left and top edges", 672, 544, {0, 20, 0, 15}},
+        {"one cell nearer the top-left corner loses a column and a row", 608, 480, {0, 19, 0, 14}},
+        {"a full window ending on the map's right and bottom edges", 1312, 864, {10, 30, 5, 20}},
+        {"one cell nearer the far corner loses a column and a row", 1376, 928, {11, 30, 6, 20}},
         {"bottom-right corner ends at the map's size", 1824, 1184, {18, 30, 10, 20}},
         {"a player outside the map gives an empty window", 5000, 5000, {68, 30, 70, 20}},
     };
@@ -171,6 +175,33 @@
     player = saved;
 }
 
+// The window sets how many cells are drawn in a frame, so it must stay small and still fill the
+// screen. The player walks over the cells inside the outer ring of a 30 x 20 map; at each one the
+// window holds at most 20 columns and 15 rows and takes in all that the 640 x 480 screen shows.
+TEST(MapWindow, KeepsToItsFullSizeAndStillFillsTheScreen)
+{
+    const player_record saved = player;
+    map_columns = 30;
+    map_rows = 20;
+    for (int row = 1; row < map_rows - 1; ++row) {
+        for (int column = 1; column < map_columns - 1; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            player.x = static_cast<float>(column * cell_size) + player_half;
+            player.y = static_cast<float>(row * cell_size) + player_half;
+            const cell_window w = map_cell_window();
+            EXPECT_LE(w.end_column - w.first_column, 20);
+            EXPECT_LE(w.end_row - w.first_row, 15);
+            // The last pixels shown are 639 across and 479 down from the camera.
+            const point2 camera = view_origin();
+            EXPECT_LE(w.first_column, cell_of(camera.x));
+            EXPECT_GT(w.end_column, cell_of(camera.x + 639));
+            EXPECT_LE(w.first_row, cell_of(camera.y));
+            EXPECT_GT(w.end_row, cell_of(camera.y + 479));
+        }
+    }
+    player = saved;
+}
+
 // The camera is the player's position less 320 and 240, held between 0 and the map's size less 640
 // x 480. The background then moves by camera * 640 / 1920 across and camera * 480 / 1280 down. For
 // the player at 333, 250 the camera is 13, 10, which gives 4.33 and 3.75 and so offsets of -4 and
